The QR sign-in screen keeps acting on codes whose attempt is over. While a replacement for a cancelled code is on its way, every further "cancelled" answer requests another one. If a scanned code expires, the confirm page stays in front and polling continues. A code or status answer arriving after the screen is hidden restarts polling, changes the page or even signs in. Polling should stop once the server calls a code cancelled or expired, and late answers should be dropped. A new code should always appear on the scan page, and a cancelled one should be masked until replaced.

The screen relies on status_timer to learn what happens to the code held by qrcode_label. At present that timer is started in setQrcodeInfo and stopped only in hide. Nothing in the "cancelled" or "expired" branches of setLoginStatus touches it, although both answers are final for a code. The screen therefore goes on asking about a code that can no longer change, and it goes on acting on the answers.

The "cancelled" branch shows the cost most clearly. It sets ScanPage and calls refreshQrCode, but the label keeps the old code until the new one arrives. The check against the shown code therefore still passes for the next answer about the old code. That answer is "cancelled" again, and it requests another code.

With numbers: kStatusPollMs is 2000, so suppose that the first "cancelled" comes at 0 s, the request for a new code takes 5 s, and each poll is answered quickly. The polls at about 2 s and 4 s are also answered "cancelled", so the present lines send three requests. The codes then arrive one after another, and a user who has just scanned the first one sees it replaced. With the poll stopped at 0 s, one request goes out and one code comes back.

The "expired" branch only calls qrcodeExpired, which does not change the page. If the phone has scanned the code but nobody confirms it, the answers are "scanned" and then "expired". The present lines leave ConfirmPage in front, so the user keeps waiting for a confirmation that cannot come. With the new lines the same two answers end on ScanPage with the code greyed and the poll stopped.

The other half of the problem is hide. It stops the poll, but it cannot recall a request or a poll that is already under way. Suppose that the screen is shown, the user goes back after half a second, and the code arrives at one second. The present setQrcodeInfo finds status_timer inactive and starts it, so a hidden screen polls every 2000 ms. With the new lines that code is still stored and its lifetime still counts, but no poll starts.

A late status answer is worse. After hide the label still holds the code, so a "confirmed" that was on its way passes the check and leads to the kViewTypeGetQrLoginAccessToken request. The user has just left this screen and gets signed in anyway. A late "scanned" puts ConfirmPage in front of a hidden screen, where it waits for the next showing.

I want one rule for all of these cases: an answer counts only while status_timer is running. A final answer stops the timer, hide stops it, and a new code on a shown screen starts it again. That makes the timer itself the record of whether an attempt is under way. A separate flag would need a new member in the class declaration and would have to be kept in step with the timer in the same places.

The rule needs setQrcodeInfo to know whether the screen has been put away. Testing isHidden alone is too broad, because a widget that has been built but not yet shown also reports it. I combine it with WA_WState_ExplicitShowHide, which Qt sets once show or hide has been called on the widget. A freshly built screen that receives a code therefore starts its poll as it does today.

That check makes the order inside showAndRefresh matter. It currently calls refreshQrCode before show. If a view-model answered within that call, setQrcodeInfo would run while the screen still counts as put away, and the poll would not start. Showing first and requesting second removes that dependence. The previous code stays on display in the meantime, as it does now.

Stopping the poll and returning to ScanPage belong together in hide, in "cancelled" and in "expired", so a small file-local function does both. In hide the page is currently reset only when the poll is active. Making that unconditional is safe, since ScanPage is where a hidden screen should be left in any case.

Stopping the poll on "cancelled" has one side effect that I have to deal with. Today the repeated "cancelled" answers act as an accidental retry when the request for a new code fails, and a failed request is only logged by the view-model. Without them a used-up code could stay on display looking usable. I therefore call setStatuExipred on the label before refreshQrCode, which puts the mask with its refresh button over the code. The next setQrcodeInfo hides the mask again.

A new code also has to bring its own page. If the user asks for a refresh and the old code is reported "scanned" before the replacement arrives, ConfirmPage is in front when setQrcodeInfo runs. The present lines leave it there while the poll asks about a code that the user cannot see. Setting ScanPage for each new code closes that gap.

I leave the local lifetime timer alone. When it fires it still only greys the code and changes the text below it, and the poll goes on. The server may accept a confirmation at the very end of the lifetime, and its own "expired" answer ends the attempt at a following poll. Stopping the poll at the local timeout would also hurt very short lifetimes, because LifetimeMs can return 1000 and the first poll comes only after 2000 ms.

Tests should pin the sequences rather than single answers. Two "cancelled" answers for one code must send one refresh request, and "scanned" followed by "expired" must end on ScanPage with statusTimer inactive. After hide, a new code must leave statusTimer inactive, and a "confirmed" for the shown code must start no exchange. A code that arrives after the next showAndRefresh must start the poll again, also when the view-model answers at once.

@@ -5,7 +5,9 @@
  * changes the page, requests another code, or exchanges a confirmed code for a login. Requests
  * leave through LoginQrcodeView::notify as view-model actions, and results return through the
  * properties bound in bind(). The code held by qrcode_label links these steps: polls are sent for
- * it and answers are checked against it.
+ * it and answers are checked against it. The poll runs only while an attempt is under way: it starts
+ * with a new code on a shown screen, and it ends when the screen is hidden or the server calls the
+ * code cancelled or expired. An answer that arrives when no poll is running is late and is dropped.
  */
 #include "vonmir_ui/ui/login_qrcode_view.h"
 
@@ -43,6 +45,20 @@
 // The bottom row: margins of 30 each side and a gap after the check box.
 constexpr int kBottomRowGap = 8;
 constexpr int kBottomRowChrome = 30 + kBottomRowGap + 30;
+
+// True once the screen has been hidden by a call. isHidden() alone also holds for a widget that was
+// built and has not been shown yet, and such a screen is still on its way to the user.
+bool IsPutAway(const QWidget& screen) {
+  return screen.isHidden() && screen.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Ends the attempt to sign in with the code on display: no more polls are sent for it, and the scan
+// page is in front again. The stopped poll also tells setLoginStatus to drop the answers that are
+// still on their way.
+void EndAttempt(QTimer* poll, QStackedWidget* pages) {
+  poll->stop();
+  pages->setCurrentIndex(LoginQrcodeViewUI::ScanPage);
+}
 
 }  // namespace
 
@@ -207,18 +223,18 @@
 // Each showing asks for a new code. The previous one stays on display until setQrcodeInfo receives
 // its replacement.
 void LoginQrcodeViewUI::showAndRefresh() {
+  // Shown first: setQrcodeInfo starts no poll on a screen that is put away, and the answer to the
+  // request may come before refreshQrCode returns.
+  show();
   refreshQrCode();
-  show();
 }
 
 // QWidget::hide is not virtual, so a call through a plain QWidget pointer would hide the screen
 // and leave the poll running. Hide it through this class, as LoginQrcodeView::hide does.
 void LoginQrcodeViewUI::hide() {
-  // Only a running poll is stopped and takes the page back to the scan page; the lifetime runs on.
-  if (status_timer->isActive()) {
-    status_timer->stop();
-    stack_widget_->setCurrentIndex(ScanPage);
-  }
+  // A code or a status that was requested earlier may still arrive after this. The code is kept
+  // without a poll, and the status is dropped. The lifetime runs on.
+  EndAttempt(status_timer, stack_widget_);
   QWidget::hide();
 }
 
@@ -279,9 +295,13 @@
   // code was still running.
   expire_timer->stop();
   expire_timer->start();
+  // The new code has yet to be scanned. The confirm page can still be in front here, when the code
+  // before it was scanned while this one was being requested.
+  stack_widget_->setCurrentIndex(ScanPage);
   // A poll that is already running keeps its rhythm, so frequent refreshes do not keep pushing the
-  // next check back.
-  if (!status_timer->isActive())
+  // next check back. A code that arrives after hide() gets no poll: nobody can see it, and the next
+  // showing requests another one.
+  if (!IsPutAway(*this) && !status_timer->isActive())
     status_timer->start();
   // Undoes what qrcodeExpired did to the two lines of text.
   main_info_label->setText(Localized("pc_loginview_scancode"));
@@ -299,6 +319,13 @@
   const std::string shown = qrcode_label->getQrcode().toUtf8().toStdString();
   if (page_args::Text(new_value, "qrcode") != shown) {
     LOG(INFO) << "setLoginStatus " << status << " dropped: for a code no longer shown";
+    return;
+  }
+  // The code matches, but its attempt is over: the screen was hidden, or an earlier answer was
+  // "cancelled" or "expired". Acting on this one could sign in a user who has gone back, or request
+  // a second replacement for the same code.
+  if (!status_timer->isActive()) {
+    LOG(INFO) << "setLoginStatus " << status << " dropped: no attempt is under way";
     return;
   }
   LOG(INFO) << "setLoginStatus " << status;
@@ -323,10 +350,18 @@
       view->notify(login_qrcode_view::kViewTypeGetQrLoginAccessToken, exchange);
   } else if (status == "cancelled") {
     // Cancelling on the phone uses up this attempt, so the user returns to the scan page and a new
-    // code is requested.
-    stack_widget_->setCurrentIndex(ScanPage);
+    // code is requested. The poll rests until that code arrives: further polls of the old code would
+    // be answered "cancelled" too, and each of those answers would request one more code.
+    EndAttempt(status_timer, stack_widget_);
+    // The used-up code is masked until setQrcodeInfo replaces it. If the request fails, the mask's
+    // refresh button lets the user ask again.
+    qrcode_label->setStatuExipred();
     refreshQrCode();
   } else if (status == "expired") {
+    // A scanned code can expire before it is confirmed, so the confirm page may be in front. The
+    // greyed code and its refresh button are on the scan page. The lifetime timer does not end the
+    // attempt in this way, because only the server knows whether a confirmation still came in time.
+    EndAttempt(status_timer, stack_widget_);
     qrcodeExpired();
   }
 }
